The sync session tests can only write ledger rows with a fixed size, no workouts, no ECG recordings and no route count. Nothing therefore checks that a session adds up those figures, and a mix-up between workouts and ECG would go unnoticed. Let a test choose the figures of a row, while rows that name none stay as they are. Then cover the summed figures of a phone session, archive figures staying out of neighbouring phone sessions, gaps other than 600 seconds, a row limit that cuts into a session, and archives keeping their own record counts at the 300-session cap.

The helper `ledger` decides what the session tests can say. It writes one `imports` row, but its SQL fixes most of the figures: `source_bytes` is 100, `n_workouts` is 0, `n_summary` is 1, `n_ecg` is 0 and `n_routes` is NULL. A caller chooses the time, the source, the `types` text and the record count, and nothing else.

That leaves a real gap in coverage. `SyncSession` carries `workouts`, `ecg` and `routes` beside `bytes`, `records` and `summary`, and all of them are meant to come from the ledger. With the fixed row, the first two can only ever be 0 and the routes are never known. If the query read `n_ecg` into `workouts` and `n_workouts` into `ecg`, both would still be 0, and no check written with this helper could tell.

Even the figures that are checked today are weak. The two-batch session expects 200 bytes and a summary of 2, which are twice the same constant. A sum that counted one row twice and skipped the other would give the same result.

So the helper has to accept the figures. I could append five more integer parameters after `records`, but a call would then end in a row of bare numbers, and a transposed pair in the test would be as hard to spot as the bug it should catch. A small aggregate, `LedgerCounts`, with a default for each member reads better, because designated initializers name each figure at the call. The program already uses defaulted `operator==`, so it is built as C++20 and designated initializers are available.

The defaults repeat the constants in the SQL: 100 bytes, one record, one activity day, no workouts, no ECG and a NULL route count. A call such as `ledger(q, stamp(22), "Wrenmoss/B")` therefore stores the same row as before. The aggregate takes the position of the old `records` parameter, which is safe because the helper sits in an anonymous namespace and the calls that end at the source or at `types` still compile.

The route count needs a type of its own. NULL and 0 are different stored values, and the present helper always writes NULL, so `routes` is a `std::optional<std::int64_t>`. `Stmt` can bind an optional double but has no overload for an optional integer, so the helper binds the integer when there is one and calls `bindNull` otherwise.

For the sums I want one session of two batches in which no two totals agree. The first row has 1000 bytes, 40 records, 2 workouts, 3 activity days, 5 ECG recordings and 7 routes. The second has 3000, 60, 4, 8 and 10, and leaves its routes NULL. The session must then show 4000, 100, 6, 11, 15 and 7. Under the present helper the closest pair of rows gives 0 for both workouts and ECG, while with the new figures a swap of those two columns shows up as 15 against 6.

The NULL in the second row is deliberate. `SyncSession::routes` is a plain integer that starts at 0, so a missing count probably adds nothing, and the 7 from the first row has to survive it. In the existing two-batch session both rows have NULL routes, so I also expect 0 there, along with the two records that the default rows add up to.

Archives deserve their own case. An archive between two phone batches already splits them into separate sessions, but the rows carry the same figures, so nothing shows whose figures ended up where. I put an archive of 500 records, 20 workouts, 4 ECG recordings and 15 routes between phone batches of 2 and 6 records. The three sessions must report 6, 500 and 2 records, newest first, and the phone sessions must have no routes.

The gap is an argument of `syncSessions`, yet the existing session checks pass 600. Three batches at 0 s, 600 s and 1201 s make its effect easy to see. The distances are 600 s and 601 s, so a gap of 599 gives three sessions, 600 gives two with 4 and 3 records, and 601 gives one with 7. The last result also pins that the distance is measured from the previous batch: the third batch is 1201 s after the session's start and still joins.

The row limit is checked today with a limit of 1, which returns the newest batch alone. A more delicate case is a limit that falls inside a session. The existing test writes seven rows, and the oldest two form the oldest session. With a limit of six, the row at `stamp(0)` is not read, so the oldest session must start at `stamp(10)` with one batch and 100 bytes, and there are still five sessions.

Two smaller checks fit into the existing cases. The session opened by the row whose time is `garbage` has two batches, so it should also have two records: a time that does not parse should not cost the row its figures. In the 301-archive case I give archive `i` a record count of `i + 1`, so that the newest kept session must show 301 records and the oldest kept one 2. That ties each kept session to its own row as well as to its name.

I leave some questions out because I would be guessing at the behaviour. One is whether two different phone sources share a session, and another is what a limit of 0 returns. Each would need a look at the query before a test fixes an answer.

All of this stays within the tests, and no query changes. The comment on `ledger` must stop claiming fixed values, and the defaults are described at `LedgerCounts` instead. The opening comment should say where a row's figures come from. The sums and the treatment of a NULL route count follow from the field names and the existing checks, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests HealthStore's overview queries. itemStats counts each record type and fixed table, from
  * stored counters or, when those are gone, from a live scan. deviceStats groups record sources
  * into devices, and syncSessions folds rows of the imports ledger into sessions. QueryDb supplies
- * the database; ledger writes ledger rows and stamp builds stamps minutes apart on one day.
+ * the database; ledger writes ledger rows with the figures of a LedgerCounts, and stamp builds
+ * stamps minutes apart on one day.
  */
 #include "QueryDb.h"
 
@@ -14,18 +15,36 @@
 namespace
 {
 
-// Writes one imports row with source_bytes 100, n_summary 1 and a NULL n_routes. types is stored
-// as given, whether it is valid JSON or not.
+// The figures of one imports row; a test names only those it cares about.
+struct LedgerCounts
+{
+    std::int64_t bytes = 100;
+    std::int64_t records = 1;
+    std::int64_t workouts = 0;
+    std::int64_t summary = 1;
+    std::int64_t ecg = 0;
+    std::optional<std::int64_t> routes = std::nullopt; // stored as NULL when absent
+};
+
+// Writes one imports row. types is stored as given, whether it is valid JSON or not.
 void ledger(QueryDb &q, const std::string &at, const std::string &source,
-            const std::string &types = "{}", std::int64_t records = 1)
+            const std::string &types = "{}", const LedgerCounts &counts = {})
 {
     sqlite::Stmt insert(q.db(), "INSERT INTO imports (imported_at, source_file, source_bytes, "
                                 "n_records, n_workouts, n_summary, n_ecg, n_routes, types) "
-                                "VALUES (?,?,100,?,0,1,0,NULL,?)");
+                                "VALUES (?,?,?,?,?,?,?,?,?)");
     insert.bind(1, at);
     insert.bind(2, source);
-    insert.bind(3, records);
-    insert.bind(4, types);
+    insert.bind(3, counts.bytes);
+    insert.bind(4, counts.records);
+    insert.bind(5, counts.workouts);
+    insert.bind(6, counts.summary);
+    insert.bind(7, counts.ecg);
+    if (counts.routes)
+        insert.bind(8, *counts.routes);
+    else
+        insert.bindNull(8);
+    insert.bind(9, types);
     insert.run("insert:");
 }
 
@@ -107,6 +126,46 @@
     EXPECT_EQ(devices[2].name, ""); // records without a source form a device of their own
 }
 
+TEST(OverviewStats, SyncSessionsSumEachFigure)
+{
+    QueryDb q;
+    // No two totals agree, so a figure read from the wrong column shows.
+    ledger(q, stamp(0), "Cindervale/A", "{}",
+           {.bytes = 1000, .records = 40, .workouts = 2, .summary = 3, .ecg = 5, .routes = 7});
+    ledger(q, stamp(5), "Cindervale/A", "{}", // NULL routes: the 7 before them stay
+           {.bytes = 3000, .records = 60, .workouts = 4, .summary = 8, .ecg = 10});
+
+    std::vector<SyncSession> sessions = q.store().syncSessions(20000, 600);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].batches, 2);
+    EXPECT_EQ(sessions[0].bytes, 4000);
+    EXPECT_EQ(sessions[0].records, 100);
+    EXPECT_EQ(sessions[0].workouts, 6);
+    EXPECT_EQ(sessions[0].summary, 11);
+    EXPECT_EQ(sessions[0].ecg, 15);
+    EXPECT_EQ(sessions[0].routes, 7);
+}
+
+TEST(OverviewStats, ArchiveFiguresStayOutOfPhoneSessions)
+{
+    QueryDb q;
+    ledger(q, stamp(0), "Cindervale/A", "{}", {.records = 2});
+    ledger(q, stamp(1), "export.zip", "{}",
+           {.records = 500, .workouts = 20, .ecg = 4, .routes = 15});
+    ledger(q, stamp(2), "Cindervale/A", "{}", {.records = 6});
+
+    std::vector<SyncSession> sessions = q.store().syncSessions(20000, 600);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].records, 6);
+    EXPECT_EQ(sessions[0].routes, 0);
+    EXPECT_EQ(sessions[1].records, 500);
+    EXPECT_EQ(sessions[1].workouts, 20);
+    EXPECT_EQ(sessions[1].ecg, 4);
+    EXPECT_EQ(sessions[1].routes, 15);
+    EXPECT_EQ(sessions[2].records, 2);
+    EXPECT_EQ(sessions[2].routes, 0);
+}
+
 TEST(OverviewStats, SyncSessionsSplitAtGapsAndImports)
 {
     QueryDb q;
@@ -124,6 +183,7 @@
     EXPECT_EQ(sessions[0].start, "garbage");
     EXPECT_EQ(sessions[0].end, stamp(23));
     EXPECT_EQ(sessions[0].batches, 2);
+    EXPECT_EQ(sessions[0].records, 2); // the row with the unparsable time counts in full
     EXPECT_EQ(sessions[1].source, "phone");
     EXPECT_EQ(sessions[1].start, stamp(22)); // phone after an import starts anew
     EXPECT_EQ(sessions[2].source, "zip:export.zip");
@@ -137,6 +197,8 @@
     // type counts.
     EXPECT_EQ(sessions[4].bytes, 200);
     EXPECT_EQ(sessions[4].summary, 2);
+    EXPECT_EQ(sessions[4].records, 2);
+    EXPECT_EQ(sessions[4].routes, 0); // NULL in both rows
     EXPECT_EQ(sessions[4].types,
               (std::map<std::string, std::int64_t>{{"HeartRate", 5}, {"StepCount", 1}}));
     EXPECT_EQ(sessions[4].start, stamp(0));
@@ -147,6 +209,32 @@
     std::vector<SyncSession> newest = q.store().syncSessions(1, 600);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].start, stamp(23));
+
+    // Six of the seven rows leave out stamp(0), so the oldest session keeps only its second batch.
+    std::vector<SyncSession> cut = q.store().syncSessions(6, 600);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[4].start, stamp(10));
+    EXPECT_EQ(cut[4].batches, 1);
+    EXPECT_EQ(cut[4].bytes, 100);
+}
+
+TEST(OverviewStats, SyncSessionsFollowTheGivenGap)
+{
+    QueryDb q;
+    ledger(q, stamp(0), "Cindervale/A", "{}", {.records = 1});
+    ledger(q, stamp(10), "Cindervale/A", "{}", {.records = 2});    // 600 s later
+    ledger(q, stamp(20, 1), "Cindervale/A", "{}", {.records = 4}); // 601 s later
+
+    EXPECT_EQ(q.store().syncSessions(20000, 599).size(), 3u);
+    std::vector<SyncSession> two = q.store().syncSessions(20000, 600);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].records, 4);
+    EXPECT_EQ(two[1].records, 3);
+    // The gap runs from the previous batch: the last one is 1201 s after the start and joins.
+    std::vector<SyncSession> one = q.store().syncSessions(20000, 601);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].records, 7);
+    EXPECT_EQ(one[0].end, stamp(20, 1));
 }
 
 TEST(OverviewStats, AtMostThreeHundredSessions)
@@ -155,9 +243,11 @@
     // There are 301 zip files, each its own session although a minute apart. Only the newest 300
     // are kept, so archive0 drops out.
     for (int i = 0; i < 301; ++i)
-        ledger(q, stamp(i), "archive" + std::to_string(i) + ".zip");
+        ledger(q, stamp(i), "archive" + std::to_string(i) + ".zip", "{}", {.records = i + 1});
     std::vector<SyncSession> sessions = q.store().syncSessions(20000, 600);
     ASSERT_EQ(sessions.size(), 300u);
     EXPECT_EQ(sessions.front().source, "zip:archive300.zip");
+    EXPECT_EQ(sessions.front().records, 301);
     EXPECT_EQ(sessions.back().source, "zip:archive1.zip");
-}
+    EXPECT_EQ(sessions.back().records, 2);
+}
